The label benchmarks print one fixed list of 1,000 entries, so their single time mixes the cost of opening and finishing a PDF with the cost of the labels. Someone comparing the printer layer with the raw QPainter pass cannot tell which of the two a difference comes from. Both benchmarks should run with 3 entries (one full sheet), 100 entries and 1,000 entries. The number of entries should appear in the benchmark name, and each result should also report its label count and the labels printed per second. The minimum time of three seconds per run stays.

Today `labels()` takes no argument and its loop always runs from 1 to 1000. With two labels per entry, both `BM_StampaBibPdf` and `BM_RawQPainterPdf` always work on 2,000 labels. Each benchmark is registered once, with a unit and a minimum time only, so a run gives one time for the printer layer and one for the raw pass.

That single time cannot be split. If starting and ending a document costs F and each label costs c, the present result is roughly F + 2000c for either benchmark. A printer layer that is slow to start a job and one that is slow on every label can produce the same number, yet they call for work in different places. The result also doesn't say how many labels it stands for, so a reader has to go back to the source to turn milliseconds into a cost per label.

The number of entries therefore becomes a benchmark argument, which each function reads through `state.range(0)` and passes to `labels`. The library already handles arguments, so one function body serves all the sizes and the two benchmarks stay comparable at each size. Separate functions per size would duplicate the set-up, and a command-line option of our own would need parsing that the library makes unnecessary.

I choose the sizes from the sheet. `kSheet` holds 2 x 3 labels, so 3 entries give 6 labels, exactly one full page, where the fixed cost weighs most. 100 entries give 200 labels on 34 pages, and 1,000 entries keep today's 2,000 labels on 334 pages, so the existing measurement is still there. All three label counts are even, so with two labels per row the last row is full at every size. No size brings in the different drawing of a partial row, which would blur the comparison.

For the throughput I use two counters, set by one small helper so that both benchmarks report the same figures in the same way. `labels` is the plain count. `label_rate` uses `kIsIterationInvariantRate`, which multiplies the count by the iterations and divides by the measured time. For example, ten iterations at 1,000 entries in 4 seconds of measured time would give 2000 x 10 / 4 = 5,000 labels per second. That time is CPU time, because neither benchmark asks for real time, so waiting on the disk doesn't lower the rate. Since the flag applies the iteration count after the run, the helper can be called next to the list during set-up, and the timed loops remain as they are.

In the raw benchmark the list is currently a temporary inside the call to `StampaFoglioEtichette`. It needs a name there, because the helper reads its size as well. The recording still happens before the loop, so only the replay is timed. The result of that recording print is ignored today and I leave it so. The recorder is a fresh one that nothing sets off line, so a failure there is unlikely.

Two effects will be noticed by whoever runs this. The benchmark names gain a part such as `entries:1000`, so a script that compares exact names has to follow, while a filter on `BM_StampaBibPdf` alone still matches and now selects three runs. The minimum measured time also grows from two runs of three seconds to six such runs, so from 6 to 18 seconds. I accept that, because a lower minimum would make the 1,000-entry figures less comparable with earlier ones, and a filter on `entries:1000` gives back the short run.

There is no assertion to add to a benchmark, but a run can be checked by its output. There should be six results, three per function, and `labels` should read 6, 200 and 2000 for the entries 3, 100 and 1000. If a fixed cost matters, `label_rate` should be lowest at 3 entries and level off towards 1,000. The comments that speak of 1,000 entries, of the range 1 to 1000 and of how each benchmark repeats have to change along with the code.

@@ -1,5 +1,5 @@
-// A bib print of 1,000 entries x 2 labels to PDF through the printer layer, against one raw
-// QPainter pass drawing the same texts and pictures at the same places.
+// A bib print of 3, 100 and 1,000 entries x 2 labels to PDF through the printer layer, against
+// one raw QPainter pass drawing the same texts and pictures at the same places.
 #include "frame/SharedValues.h"
 #include "labels/StampaFoglio.h"
 #include "platform/MsgBox.h"
@@ -20,11 +20,20 @@
 // A4 sheet of 2 x 3 labels of 99.1 x 93.1 mm.
 const ParametriStampaEtichetta kSheet{"2", "93.1", "99.1", "8.8", "4.6", "2.5", "0", "3", "2", "0"};
 
-// Asks EtichetteIscritto for two labels for each of the entries 1 to 1000 and appends them in bib
-// order. Each call runs inside its benchmark's set-up, outside the timed loop.
-std::vector<Etichetta> labels() {
+// Adds to the result the number of labels in one print and the labels printed per second of CPU
+// time, so that runs of different sizes can be compared.
+void reportLabels(benchmark::State& state, const std::vector<Etichetta>& list) {
+    const double count = double(list.size());
+    state.counters["labels"] = count;
+    state.counters["label_rate"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Asks EtichetteIscritto for two labels for each of the entries 1 to `entries` and appends them in
+// bib order. Each call runs inside its benchmark's set-up, outside the timed loop.
+std::vector<Etichetta> labels(int entries) {
     std::vector<Etichetta> out;
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= entries; ++i) {
         const auto two = EtichetteIscritto(QString::number(i), QStringLiteral("Cognome%1 Nome%1").arg(i),
                                            QStringLiteral("Cane%1").arg(i), 2);
         out.insert(out.end(), two.begin(), two.end());
@@ -39,7 +48,8 @@
     SharedValues shared;
     shared.programFolder = dir.path();
     shared.printer = Printer::toPdfFile(dir.filePath(QStringLiteral("bib.pdf")));
-    const auto list = labels();
+    const auto list = labels(int(state.range(0)));
+    reportLabels(state, list);
     const auto m = MisureEtichetta::da(kSheet);
     MsgBoxResponder boxes;
     for (auto _ : state) {
@@ -62,7 +72,9 @@
     // replay below is timed.
     auto recorder = std::make_shared<RecordingPrinter>();
     shared.printer = recorder;
-    StampaFoglioEtichette(shared, labels(), QStringLiteral("Trofeo di Roma"), MisureEtichetta::da(kSheet),
+    const auto list = labels(int(state.range(0)));
+    reportLabels(state, list);
+    StampaFoglioEtichette(shared, list, QStringLiteral("Trofeo di Roma"), MisureEtichetta::da(kSheet),
                           TipoEtichetta::RigaParziale);
     const QList<PrintedCall> calls = recorder->calls();
     const QImage logo = LogoEtichetta();
@@ -106,6 +118,20 @@
 
 } // namespace
 
-// Each benchmark repeats until it has run at least three seconds.
-BENCHMARK(BM_StampaBibPdf)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_RawQPainterPdf)->Unit(benchmark::kMillisecond)->MinTime(3);
+// The argument is the number of entries: 3 fill one page, where the cost of the document itself
+// weighs most; 100 and 1,000 fill 34 and 334 pages. Each benchmark repeats at each size until it
+// has run at least three seconds.
+BENCHMARK(BM_StampaBibPdf)
+    ->ArgName("entries")
+    ->Arg(3)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK(BM_RawQPainterPdf)
+    ->ArgName("entries")
+    ->Arg(3)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
